When an option that needs a value is followed by --help, -h, /? or --ajuda, the help request is silently taken as the value, so a forgotten version could become "--help". Report the missing value instead. A plain ajuda, and the --option=value form, must keep working.

When an option with temValor has no = part, LerArgumentos takes the next argument as its value. It refuses only when no argument is left or when Achar finds the next one among conhecidas. Help requests are recognised by PedidoDeAjuda, not through that list, so unless a command lists --help as an option of its own, the check does not stop it. The index then moves past the help request and it is stored as an ordinary value.

Take the arguments --versao --help, where --versao takes a value. Today falta is false, the pair --versao and "--help" goes into opcoes, and no error is set at this point. With the new condition falta is true, sErro becomes "--versao precisa de um valor", and the loop breaks before the pair is stored. That is already the result for --versao --json when --json is a known option, so the two slips are now treated alike. I prefer this to setting the help flag, because the command line really does lack a value and the message names the option concerned.

I don't want to refuse every value that starts with a dash: the comment in this branch explicitly allows them, and a value such as -1 should still pass. PedidoDeAjuda also accepts the bare word ajuda, which is a plausible folder name, so the new helper excludes that word. For example, --pasta ajuda gives the value "ajuda" both before and after. The helper consults Achar first, so whatever counts as a known option today still does.

The one loss is that a literal -h, /?, --help or --ajuda can no longer be given as a separate value. It has to be written as --versao=-h, a form that takes its value without this check, and the comment should say so. Tests should pin down the error for the four refused spellings, the accepted ajuda, a dashed value such as -1, and --versao=--help keeping "--help" as its value.

@@ -23,6 +23,13 @@
     std::vector<std::wstring_view> nomes;
     for (const Opcao& o : conhecidas) nomes.push_back(o.sNome);
     return nomes;
+}
+
+// Whether the argument stands for an option of its own, a known one or a help request, and so
+// can't be the value of the option before it. A bare ajuda can: it may well name a folder.
+bool EhOpcao(const std::vector<Opcao>& conhecidas, std::wstring_view sArg) {
+    if (Achar(conhecidas, sArg.substr(0, sArg.find(L'='))) != nullptr) return true;
+    return PedidoDeAjuda(sArg) && sArg != L"ajuda";
 }
 
 }  // namespace
@@ -107,16 +114,16 @@
             }
             sValor = a.substr(igual + 1);
         } else if (opcao->temValor) {
-            // The next argument, unless it is one of the options: then the value was left out.
-            const bool falta = i + 1 >= args.size() ||
-                               Achar(conhecidas, args[i + 1].substr(0, args[i + 1].find(L'='))) != nullptr;
+            // The next argument, unless it is one of the options or a help request: then the value
+            // was left out.
+            const bool falta = i + 1 >= args.size() || EhOpcao(conhecidas, args[i + 1]);
             if (falta) {
                 lidos.sErro = sNome + L" precisa de um valor";
                 break;
             }
             // Moves i past the value, so the loop doesn't read it again as an argument. It may
-            // start with a dash; one that matches a known option has to be given in the = form,
-            // which makes no such check.
+            // start with a dash; one that EhOpcao takes for an option has to be given in the =
+            // form, which makes no such check.
             sValor = args[++i];
         }
         lidos.opcoes.emplace_back(sNome, std::move(sValor));
